The pooled-effects arena benchmark reports creations as a rate over the whole measurement and frame time as two medians. One frame that makes a whole batch of copies and stutters almost vanishes in those numbers, although such hitches are what the pools exist to prevent. Alongside the present counters, which keep their names and values, report the slow tail of the frame times and the slowest frame, how many frames made copies, the largest batch, how late the last one came, the slowest such frame, and the peak object count.

The benchmark exists to support the claim in its opening comment: after a warm-up, the long fight makes no new copies and its frame time stays flat. What it records during the measurement is thinner than that claim. The loop keeps one duration per frame, and the pool counters are read once before the loop and once after it. Everything that happens in between is reduced to an average or to a median, so the result can say that something went wrong but not in which frames, or how badly.

The cost matters because of how a pool grows. `Pool::Get` grows the pool by the template's `initialPoolSize` when no copy is ready, so new copies tend to arrive as a batch inside one frame, not as a trickle. A player would feel that as a single long frame. A batch in one frame is also the event that a rate over the whole run and a median over a third of the run flatten most.

Some values make this concrete. The world runs at its default frame time of 1/60 second, so 3600 frames cover about 60 seconds of game time. Suppose one frame makes 20 copies and takes 40 ms, while every other frame makes none and takes 5 ms. Today `creations_per_s` is about 0.33, and `first_third_ms` and `last_third_ms` are both 5. A run that makes one copy in each of 20 separate frames, with no long frame at all, gives the same three numbers. With per-frame tracking, the first run reports one creating frame, a largest batch of 20 and a worst frame of 40 ms, while the second reports 20 creating frames, a largest batch of 1 and a worst frame of 5 ms.

When the growth happens is as useful as how much of it there is. If the last copies appear in frame 90, that is 1.5 seconds into the measurement, and the warm-up is probably just a little short. If they appear in frame 3480, that is 58 seconds in, and the pools are probably still growing because copies are not coming back. I therefore keep the number of the last creating frame, counted from 1, and report it as game time by multiplying it by `world.frameTime()`. A run without creations leaves that number at 0, and since a creating frame is at least number 1, 0 cannot be mistaken for a real time.

For the frame times I want a high percentile and the maximum. `Median` already sorts a copy of its input and picks the element at `v.size() / 2`, so the natural step is to generalise it into `Quantile`, which takes a share, and to let `Median` call it with 0.5. Multiplying a size by 0.5 and truncating gives the same index as the integer division, for odd and even sizes alike, so the two existing medians do not move. The empty case still returns 0. A share of 1 would index one past the end, so the rank is clamped to the last element, which is the largest value.

With 3600 frames the 0.99 share lands on index 3564, which leaves 35 frames after it in sorted order. That makes the 99th percentile and the maximum answer different questions. The 40 ms frame from the example shows only in the maximum, and the percentile stays at 5 ms. If hitches keep recurring, for example in 50 frames, the percentile rises as well. Reporting only the maximum would be too sensitive to one interruption by the operating system, and reporting only the percentile would miss the single batch I care about.

That sensitivity is also why I record the slowest frame among those that made copies separately. If the overall worst frame is 40 ms and the slowest creating frame is 6 ms, pool growth did not cause the spike. If both are 40 ms, the growth is the obvious suspect. I considered keeping a second vector of creation counts next to `frames` and analysing both afterwards, but all the wanted values are running maxima and counts, so a small struct updated once per frame is enough and keeps the reporting code short.

Object counts have the same gap. `objects_before` and `objects_after` are two snapshots, and a swell in the middle of the fight that drains before the end leaves both looking innocent. I track the largest `Objects().size()` seen after a measured frame and start it from `objectsBefore`, so the peak cannot be lower than the count at the start.

The extra bookkeeping must not disturb the measurement. The benchmark uses the time passed to `SetIterationTime`, and that time runs only from `start` to the clock read after `world.Step()`. I read `Pool::CreatedCopies()` before taking `start` and do the rest after `seconds` is computed, so neither falls inside the measured interval. Existing counters keep their names and formulas, and the benchmark arguments stay as they are, so anything that compares results by name still finds them.

I would not turn these values into failures here, because a threshold on a maximum frame time depends on the machine. The checks worth making by hand are that the worst frame is never below the 99th percentile or the slowest creating frame, that the peak object count is never below `objects_after`, and that a run with `creations_per_s` at 0 shows 0 for every creation counter. Besides that, `std::move` calls for `<utility>`, and the opening comment should mention what the counters now single out.

@@ -1,6 +1,7 @@
 // The fight's repeated effects (hit sparks, death bursts and particles, damage numbers, bullets and
 // grenade blasts) come from pools: after a warm-up, a long fight against 100 enemies makes no new
-// copies, and its frame time stays flat.
+// copies, and its frame time stays flat. The counters also single out the slowest frames and the
+// frames in which a pool still grew, which a rate or a median hides.
 
 #include "content/GameContent.h"
 #include "content/fight/FightContent.h"
@@ -18,15 +19,42 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-double Median(std::vector<double> v) {
+// The value at the given share (0 to 1) of the sorted values: 0.5 is the median, 1 the largest.
+double Quantile(std::vector<double> v, double share) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t rank = static_cast<size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(rank, v.size() - 1)];
 }
+
+double Median(std::vector<double> v) {
+    return Quantile(std::move(v), 0.5);
+}
+
+// What stood out in single frames of the measurement.
+struct FramePeaks {
+    long long frames = 0;         // frames looked at
+    long long creatingFrames = 0; // frames in which a pool made copies
+    long long lastCreating = 0;   // number of the last such frame, counted from 1 (0: none)
+    long long mostCreated = 0;    // most copies made in one frame
+    double slowestCreating = 0;   // longest frame that made copies, seconds
+    size_t mostObjects = 0;       // most objects seen after a frame
+
+    void Add(double seconds, long long created, size_t objects) {
+        ++frames;
+        mostObjects = std::max(mostObjects, objects);
+        if (created <= 0) return;
+        ++creatingFrames;
+        lastCreating = frames;
+        mostCreated = std::max(mostCreated, created);
+        slowestCreating = std::max(slowestCreating, seconds);
+    }
+};
 
 // Arg 0: enemies; arg 1: 1 when the fighter fights with the gun and the grenade (bullets and blasts
 // on top of the sparks, death effects and numbers), 0 with the default melee moves.
@@ -55,12 +83,17 @@
     const long long handedOutBefore = Pool::HandedOutCopies();
     const size_t objectsBefore = world.runtime().Objects().size();
     std::vector<double> frames;
+    FramePeaks peaks;
+    peaks.mostObjects = objectsBefore;
     for (auto _ : state) {
+        // The bookkeeping stays outside the timed part of the frame.
+        const long long createdUntilNow = Pool::CreatedCopies();
         const auto start = std::chrono::steady_clock::now();
         world.Step();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         frames.push_back(seconds);
+        peaks.Add(seconds, Pool::CreatedCopies() - createdUntilNow, world.runtime().Objects().size());
         state.SetIterationTime(seconds);
     }
     const double measured = static_cast<double>(frames.size()) * static_cast<double>(world.frameTime());
@@ -70,12 +103,23 @@
         measured > 0 ? static_cast<double>(Pool::HandedOutCopies() - handedOutBefore) / measured : 0;
     state.counters["objects_before"] = static_cast<double>(objectsBefore);
     state.counters["objects_after"] = static_cast<double>(world.runtime().Objects().size());
+    state.counters["objects_peak"] = static_cast<double>(peaks.mostObjects);
     // The frame time of the first and the last third of the measurement: flat when nothing piles up.
     const size_t third = frames.size() / 3;
     state.counters["first_third_ms"] =
         Median(std::vector<double>(frames.begin(), frames.begin() + static_cast<long>(third))) * 1e3;
     state.counters["last_third_ms"] =
         Median(std::vector<double>(frames.end() - static_cast<long>(third), frames.end())) * 1e3;
+    // The slow tail of the whole measurement: single long frames do not move the medians above.
+    state.counters["p99_ms"] = Quantile(frames, 0.99) * 1e3;
+    state.counters["worst_ms"] = Quantile(frames, 1.0) * 1e3;
+    // The frames in which a pool grew (all 0 when the warm-up was enough). A late last creation, in
+    // seconds of game time since the warm-up, means that the pools have not settled.
+    state.counters["creating_frames"] = static_cast<double>(peaks.creatingFrames);
+    state.counters["most_created_in_frame"] = static_cast<double>(peaks.mostCreated);
+    state.counters["last_creation_s"] =
+        static_cast<double>(peaks.lastCreating) * static_cast<double>(world.frameTime());
+    state.counters["worst_creating_ms"] = peaks.slowestCreating * 1e3;
     state.counters["enemies"] = enemies;
     world.runtime().DestroyAll();
     Pool::InitPool();
